An error attachment whose file name, content type, error id or attachment id is not valid UTF-8 goes into its serialised dictionary with those bytes untouched. JSON text has to be UTF-8, so such a dictionary cannot be written out reliably, and one badly encoded file name can cost the user the whole attachment. Make the attachment's own text fields come out of serialisation as valid UTF-8, with U+FFFD standing where bytes cannot be read. Text that is already valid must serialise exactly as it does now, and the getters, comparison, validity check and archive must keep the value as it was set.

The attachment's `serializeToDictionary` takes the base log's dictionary and puts `attachmentId_`, `errorId_`, `contentType_` and `filename_` into it through `duze::putIfPresent`. That helper assigns the string to the key when the optional holds one. The payload takes a different route, because `data_` goes through `foundation::base64Encode`. So arbitrary bytes in the data are harmless, while arbitrary bytes in the four text fields land in the JSON value as they are.

A `std::string` promises nothing about encoding, and the file name is the field most likely to break the assumption. A host that attaches a file passes the name it got from the file system or from an old archive, and on many systems that name is just bytes. A name in Latin-1 is enough to cause trouble. The content type comes from the host too, and both ids have setters, so they can also carry anything.

The dictionary is an `nlohmann::ordered_json`. That library accepts any bytes when a string is stored and checks them only when the value is dumped. With its default strict handler, `dump` throws on the first ill-formed sequence. I still have to check which handler the sending code passes, but neither outcome is good for strict dumping or for raw bytes on the wire. The mistake therefore appears far from the attachment that caused it.

Take a file name made of the bytes `caf`, `0xE9`, `.txt`, which is "café.txt" in Latin-1. Under the present lines, `fileName` in the dictionary holds exactly those eight bytes. `0xE9` opens a three-byte sequence in UTF-8, and the next byte is a full stop, so the string is ill-formed and a strict dump refuses the whole dictionary. With the repair, `fileName` holds `caf`, then `0xEF 0xBF 0xBD`, then `.txt`. The name is slightly damaged but readable, and the data under `data` goes out complete.

The other example is the same name in proper UTF-8, where the accented letter is `0xC3 0xA9`. Both the present lines and the new ones give the same nine bytes. This matters more than the repair itself, since nearly all names are like this one. The callers I know of pass plain ASCII names such as "note.txt" and "a.bin", and every ASCII byte is copied through unchanged.

One alternative is to have `isValid` refuse an attachment with bad text. It already decides whether an attachment may go out, so the idea is tempting. But it would throw away a crash attachment because of its label, and `filename` is not even a required field. I prefer to lose one character of a name rather than the file, so `isValid` keeps testing presence only, and its comment now says so.

Another alternative is to repair the strings in `attachmentWithBinary`, when the attachment is built. That misses everything that arrives through `setFilename`, `setContentType` or `setErrorId`, and anything read back by `initWithCoder`. It would also make the getter return something other than what the caller passed. `serializeToDictionary` is the one point that all of these paths share before the text becomes JSON, so the repair belongs there.

The archive is a separate question. `encodeWithCoder` hands the same fields to the coder under the same keys, and I leave those calls alone. Saved attachments should read back equal to what was stored, and `isEqual` compares the raw fields. An attachment saved with a bad name is repaired when it is serialised after loading, so nothing is gained by altering stored data. A comment there records the difference, because the shared keys would otherwise suggest that the values match too.

For the check itself I follow the Unicode table of well-formed sequences. Lead bytes `0xC2` to `0xDF` take one continuation byte, `0xE0` to `0xEF` take two and `0xF0` to `0xF4` take three. The second byte has a narrower range after four of the leads: `0xE0` and `0xF0` exclude overlong forms, `0xED` excludes surrogates, and `0xF4` excludes code points above U+10FFFF. Testing only the top bits of continuation bytes would let those forms through, and a strict JSON writer would still reject them.

The number of replacement characters needs a rule as well. I use one for each longest piece that could have started a valid sequence, which is the practice the Unicode standard recommends. A name cut off after `0xE2 0x82` ends in one U+FFFD, not two. The overlong pair `0xC0 0xAF` gives two, since neither byte can start a sequence. After `0xE9` and a full stop, only `0xE9` is consumed, so the full stop survives as itself.

The scan always moves on by at least one byte, because the sequence length starts at one, and it never reads beyond the end of the text, because the loop tests the position against the size before looking at the next byte. An empty string gives an empty string, and the key is still present. An absent optional still leaves its key out. A zero byte inside the text counts as ASCII and is copied, which the JSON writer can escape.

Ids deserve a second thought, because a replaced character makes an `errorId` differ from the original. The constructor gives the attachment a UUID string, so that id is plain ASCII unless someone overrides it, and the error id is probably of the same kind. For such values nothing changes. An id that is not UTF-8 could not travel as JSON text anyway, so handling the four fields alike costs nothing and avoids a special case.

The base log's keys stay outside this change. They come from `DUZEAbstractLog::serializeToDictionary`, and repairing them here would fix one kind of log while others kept the same behaviour. I put the scanning code in an anonymous namespace, since only this class needs it and no declaration elsewhere has to change. It copies the string once per field, which is nothing next to encoding the data.

A test should set the Latin-1 name and expect the replaced form under `fileName`, and also check that `dump` on the dictionary succeeds and that `filename()` still returns the original bytes. It should cover a truncated sequence, an overlong pair, a surrogate such as `0xED 0xA0 0x80`, which gives three replacements, and a valid four-byte character that passes unchanged. One more case should put bad bytes in the content type and in both ids. An archive round trip of the badly named attachment should still compare equal to the original.

@@ -1,21 +1,92 @@
 /*
  * Implements an attachment log, which carries text or binary data tied to an error by the error's
  * id, and the error report value. The attachment serialises to a JSON dictionary with its data in
- * base64 and checks its required fields. It compares and archives field by field, using the same
- * keys as the JSON. The error report collects a crash's identity, signal, exception, times,
- * architecture, threads, binaries, device and process id into a dictionary. It prints that
- * dictionary in property-list style through describe.
+ * base64 and its own text fields as well-formed UTF-8, and checks its required fields. It compares
+ * and archives field by field, using the same keys as the JSON. The error report collects a
+ * crash's identity, signal, exception, times, architecture, threads, binaries, device and process
+ * id into a dictionary. It prints that dictionary in property-list style through describe.
  */
 #include "ZozIduvurCrashes/DUZEErrorAttachmentLog.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "DUZECrashesText.h"
 #include "ZozIduvurCrashes/DUZEErrorReport.h"
 #include "foundation/Base64.h"
 #include "foundation/KeyedArchive.h"
 #include "foundation/UUID.h"
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// A run of bytes at one position of a text: a whole UTF-8 sequence, or the longest piece there
+// that could have begun one. The length is at least 1.
+struct Utf8Sequence {
+  size_t length;
+  bool wellFormed;
+};
+
+// Reads the sequence that starts at `pos`, which must lie inside `text`.
+Utf8Sequence utf8SequenceAt(std::string_view text, size_t pos) {
+  const auto lead = static_cast<uint8_t>(text[pos]);
+  if (lead < 0x80) return {1, true};
+
+  size_t expected = 0;
+  // The range allowed for the second byte. Some lead bytes narrow it.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    expected = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    expected = 3;
+    if (lead == 0xE0) low = 0xA0;   // anything lower is an overlong form
+    if (lead == 0xED) high = 0x9F;  // anything higher is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    expected = 4;
+    if (lead == 0xF0) low = 0x90;   // anything lower is an overlong form
+    if (lead == 0xF4) high = 0x8F;  // anything higher is above U+10FFFF
+  } else {
+    // A stray continuation byte, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+
+  size_t length = 1;
+  while (length < expected && pos + length < text.size()) {
+    const auto next = static_cast<uint8_t>(text[pos + length]);
+    if (next < low || next > high) break;
+    // Only the second byte has a narrowed range.
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return {length, length == expected};
+}
+
+// The text with each ill-formed piece replaced by U+FFFD. Well-formed text comes back unchanged.
+std::string wellFormedText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    const Utf8Sequence sequence = utf8SequenceAt(text, pos);
+    out.append(sequence.wellFormed ? text.substr(pos, sequence.length) : kReplacementCharacter);
+    pos += sequence.length;
+  }
+  return out;
+}
+
+// Puts a text under `key` in a form that JSON can carry. An empty optional leaves the key out.
+void putTextIfPresent(nlohmann::ordered_json& out, const char* key,
+                      const std::optional<std::string>& text) {
+  if (text) out[key] = wellFormedText(*text);
+}
+
+}  // namespace
 
 // DUZEErrorAttachmentLog ---------------------------------------------------------
 
@@ -39,6 +110,8 @@
     std::optional<foundation::Data> data, std::optional<std::string> filename,
     std::optional<std::string> contentType) {
   // errorId is left unset, so the caller must set it before the attachment passes isValid.
+  // filename and contentType are kept byte for byte, even when they are not UTF-8. The getters
+  // return what was given, and only serializeToDictionary repairs the text.
   auto log = std::make_shared<DUZEErrorAttachmentLog>();
   log->setData(std::move(data));
   log->setContentType(std::move(contentType));
@@ -49,17 +122,20 @@
 nlohmann::ordered_json DUZEErrorAttachmentLog::serializeToDictionary() const {
   // The base log's keys come first. An empty optional leaves its key out.
   nlohmann::ordered_json out = DUZEAbstractLog::serializeToDictionary();
-  duze::putIfPresent(out, "id", attachmentId_);
-  duze::putIfPresent(out, "errorId", errorId_);
-  duze::putIfPresent(out, "contentType", contentType_);
-  duze::putIfPresent(out, "fileName", filename_);
+  // These strings come from the host and may hold any bytes (a file name in Latin-1, say), but
+  // JSON text must be UTF-8. For example, "caf\xE9.txt" goes out with U+FFFD in place of \xE9.
+  putTextIfPresent(out, "id", attachmentId_);
+  putTextIfPresent(out, "errorId", errorId_);
+  putTextIfPresent(out, "contentType", contentType_);
+  putTextIfPresent(out, "fileName", filename_);
   // The data goes out as base64: for example, the bytes "hi" become "aGk=".
   if (data_) out["data"] = foundation::base64Encode(*data_);
   return out;
 }
 
 // The checks run in order and stop at the first missing field, logging only that one. filename is
-// not required.
+// not required. The attachment's own fields are checked for presence only: text that is not UTF-8
+// passes, because serializeToDictionary repairs it and the data is still worth sending.
 bool DUZEErrorAttachmentLog::isValid() const {
   if (!DUZEAbstractLog::isValid()) return false;
   if (!errorId_) {
@@ -92,7 +168,9 @@
 
 void DUZEErrorAttachmentLog::encodeWithCoder(foundation::NSCoder& coder) const {
   DUZEAbstractLog::encodeWithCoder(coder);
-  // Written under the same keys the JSON uses, including "id" for the attachment id.
+  // Written under the same keys the JSON uses, including "id" for the attachment id. The text is
+  // handed over as it was set, without the UTF-8 repair of the JSON, so that a decoded attachment
+  // can equal the one that was stored.
   coder.encodeObject(attachmentId_, "id");
   coder.encodeObject(errorId_, "errorId");
   coder.encodeObject(contentType_, "contentType");
